The terminal view tests always run with a controlling terminal and with LUMORA_UI unset. That leaves two documented promises unchecked. The terminal view must refuse to open when the process has no controlling terminal, even if stdin and stderr are still on a tty. LUMORA_UI must force the terminal or the headless view, with a forced terminal falling back to headless when it cannot open. The existing choice test also ends with exit code 0 whichever view was picked. Please cover these cases, and have the choice tests report which kind of view was chosen.

The choice test runs a child twice, once with stdin and stderr on the pseudo-terminal and once with both redirected to /dev/null. In both runs the child first removes DISPLAY, WAYLAND_DISPLAY and LUMORA_UI from its environment. So the test exercises the automatic choice, but never a forced one. The child also keeps its controlling terminal in both runs, because the redirection changes descriptors and not the session that forkpty sets up.

That leaves out a state that matters for a library loaded into a host program. A daemon can have a tty on stderr and still have no controlling terminal, in which case opening /dev/tty fails. The interface of TerminalView says that open is also false then, and the description of openView says that a forced terminal falls back to headless when it cannot open. Both are promises to callers, so both deserve a test.

The second weakness is the answer of the existing child. It returns 0 after showing its moment, whatever view it received. With stdin and stderr attached, the parent sees "chosen view" on the screen and exit code 0. With both redirected, it sees no text and again exit code 0. The second result fits a headless view, but it would equally fit a terminal view that printed nothing. The exit code only proves that the child did not crash.

I want the child to report the kind directly. View has canCancel, which is true by default and which a headless view answers with false, since nobody can press anything there. A window is out of the question because both display variables are unset, so canCancel separates the two remaining kinds. The child can return kTerminalView, which is 30, or kHeadlessView, which is 31. The two existing runs then give 30 and 31 instead of 0 and 0, and the check on the screen text stays as it is.

The alternative is to judge the kind from the screen alone, and I do not trust that for every run. When stderr stays on the pseudo-terminal, a headless view that writes its text to stderr would show up on the master just like a terminal view. I would have to check whether it does so, and the test should not depend on the answer. I therefore look for the text only where a terminal view is expected or where stderr is redirected.

The state of the child's terminal belongs in TerminalChild, because the class already owns the fork and the redirection of stdout. I give the constructor an Attachment parameter with three values: Full, Redirected and NoControllingTerminal. It defaults to Full, so tests that pass only a body start their child as they do now. The alternative, repeating the descriptor work in each lambda, would mix setup with what each test is about, and three tests now need it.

For NoControllingTerminal I use the TIOCNOTTY ioctl on stdin. The child of forkpty is a session leader, and when a session leader gives up its terminal, the kernel sends SIGHUP to the foreground process group, which includes the child itself. The default action would kill it before the body runs, so SIGHUP has to be ignored first. A second fork followed by setsid would also work, but then the exit code would have to travel through an extra process, and pid_ would no longer be the process under test.

This setup leaves stdin and stderr on the pseudo-terminal on purpose. It is the harder case for the code: isatty still succeeds on both descriptors, yet /dev/tty cannot be opened. A view that relied on descriptors alone would get it wrong. Calling TerminalView::open directly must give kNoTerminal, and openView without LUMORA_UI must give kHeadlessView.

The redirected child needs more care than it does today. Once stdin and stderr point to /dev/null and stdout is the pipe, the child has no descriptor left on the pseudo-terminal. Until a view opens /dev/tty, a read on the master can then fail with a hang-up, and waitFor probably gives up on a failed read. Today that is harmless, because the redirected run expects no text anyway. With a forced terminal the same run expects the text, so the result would depend on timing.

I avoid this by duplicating stderr before redirecting it, and by leaving that spare descriptor open until the child exits. It does not make the user count as present at the terminal, because openView is documented to look at stdin and stderr. The existing redirected run still finds no text, except that the hang-up now comes when the child ends and not as soon as the redirection is done.

Setup failures need an answer of their own. If dup, dup2, the open of /dev/null or the ioctl fails, the child exits with kSetupFailed, which is 12, and the body does not run. Otherwise a failed ioctl would look as if the view had wrongly opened without a controlling terminal. The exit codes must be declared before TerminalChild for this, so I move that group up and keep the values of the four existing constants.

The forced runs fit a small table. LUMORA_UI set to "terminal" with redirected descriptors must give 30, show "chosen view" on the terminal and leave stdout empty. The same setting without a controlling terminal must give 31. Set to "headless" with everything attached, it must also give 31. The first and last rows are the opposite of what the automatic choice gives for the same attachment, so an ignored variable would fail both.

I leave LUMORA_UI=window out of the table. Its result depends on whether a helper program sits beside the module and can reach a display, which belongs to the window view and not to a pseudo-terminal test. The scripted kind has its own input and output files and has nothing to do with the terminal either. The table is meant to pin down the two kinds that this fixture can really tell apart.

The shared child body becomes showChosenView, which clears the display variables, sets or unsets LUMORA_UI, opens the view, shows the moment and reports the kind. All environment changes happen after the fork, so they do not leak into the parent or into the next run. The program itself needs no change. The only new include is sys/ioctl.h, for ioctl and TIOCNOTTY.

@@ -1,10 +1,12 @@
 // The terminal view in a pseudo-terminal: texts reach the controlling
 // terminal and not stdout; a lone Escape cancels, a cursor key does not;
-// Enter answers a message box.
+// Enter answers a message box. Without a controlling terminal the view does
+// not open, and LUMORA_UI overrides the choice of view.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,23 @@
   return layout;
 }
 
+// Exit codes of the children.
+constexpr int kNoTerminal = 10, kNoPress = 11, kSetupFailed = 12, kCancelled = 20, kOk = 21;
+constexpr int kTerminalView = 30, kHeadlessView = 31;
+
+// How a child is connected to its pty.
+enum class Attachment {
+  Full,                   // controlling terminal, stdin and stderr
+  Redirected,             // controlling terminal; stdin and stderr on /dev/null
+  NoControllingTerminal,  // only stdin and stderr
+};
+
 class TerminalChild {
  public:
-  // Runs `body` in a child whose controlling terminal is a new pty and whose
-  // stdout is a pipe; the child's exit code is body's answer.
-  explicit TerminalChild(std::function<int()> body) {
+  // Runs `body` in a child connected to a new pty as `attachment` says and
+  // whose stdout is a pipe; the child's exit code is body's answer, or
+  // kSetupFailed when the connection could not be made.
+  explicit TerminalChild(std::function<int()> body, Attachment attachment = Attachment::Full) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -36,7 +50,7 @@
       dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      _exit(body());
+      _exit(attach(attachment) ? body() : kSetupFailed);
     }
     ::close(out[1]);
     stdout_ = out[0];
@@ -86,6 +100,23 @@
   }
 
  private:
+  // Runs in the child, which starts out fully attached.
+  static bool attach(Attachment attachment) {
+    if (attachment == Attachment::Redirected) {
+      // The spare descriptor keeps the pty open; without it the master could
+      // see a hang-up before a view opens /dev/tty.
+      if (dup(STDERR_FILENO) < 0) return false;
+      int null = open("/dev/null", O_RDWR);
+      return null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    }
+    if (attachment == Attachment::NoControllingTerminal) {
+      // A session leader that gives up its terminal is sent SIGHUP.
+      signal(SIGHUP, SIG_IGN);
+      return ioctl(STDIN_FILENO, TIOCNOTTY) == 0;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int stdout_ = -1;
@@ -93,7 +124,20 @@
   std::string screen_;
 };
 
-constexpr int kNoTerminal = 10, kNoPress = 11, kCancelled = 20, kOk = 21;
+// A child's body: shows a moment in the view chosen without a display and
+// answers its kind. `forced` is the value of LUMORA_UI, null for unset.
+int showChosenView(const char* forced) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("LUMORA_UI");
+  if (forced) setenv("LUMORA_UI", forced, 1);
+  auto view = ui::openView(cancelOnly(), nullptr);
+  view->showMoment({6009, "chosen view"});
+  // Only a headless view has nobody who could press Cancel.
+  int kind = view->canCancel() ? kTerminalView : kHeadlessView;
+  view->close();
+  return kind;
+}
 
 TEST(TerminalView, EscapeCancelsAndCursorKeysDoNot) {
   TerminalChild child([] {
@@ -124,6 +168,20 @@
   ASSERT_TRUE(child.waitFor("등록된 지문이 없습니다."));
   child.type("\r");
   EXPECT_EQ(child.exitCode(), plat::IDOK);
+}
+
+// A tty on stdin and stderr does not replace the controlling terminal.
+TEST(TerminalView, DoesNotOpenWithoutAControllingTerminal) {
+  TerminalChild direct(
+      [] {
+        ui::TerminalView view;
+        return view.open(cancelOnly()) ? 0 : kNoTerminal;
+      },
+      Attachment::NoControllingTerminal);
+  EXPECT_EQ(direct.exitCode(), kNoTerminal);
+
+  TerminalChild chosen([] { return showChosenView(nullptr); }, Attachment::NoControllingTerminal);
+  EXPECT_EQ(chosen.exitCode(), kHeadlessView);
 }
 
 TEST(TerminalView, MultiLineTextsKeepTheirLines) {
@@ -147,22 +205,34 @@
 TEST(TerminalView, ChosenWhenTheUserIsAtTheTerminal) {
   for (bool attached : {true, false}) {
     SCOPED_TRACE(attached);
-    TerminalChild child([attached] {
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      unsetenv("LUMORA_UI");
-      if (!attached) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-      auto view = ui::openView(cancelOnly(), nullptr);
-      view->showMoment({6009, "chosen view"});
-      view->close();
-      return 0;
-    });
+    TerminalChild child([] { return showChosenView(nullptr); },
+                        attached ? Attachment::Full : Attachment::Redirected);
     EXPECT_EQ(child.waitFor("chosen view"), attached);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitCode(), attached ? kTerminalView : kHeadlessView);
+  }
+}
+
+// LUMORA_UI wins over where the user is, but a forced terminal that cannot
+// open still falls back to headless.
+TEST(TerminalView, EnvironmentForcesTheKind) {
+  struct Case {
+    const char* forced;
+    Attachment attachment;
+    int kind;
+  };
+  const Case cases[] = {
+      {"terminal", Attachment::Redirected, kTerminalView},
+      {"terminal", Attachment::NoControllingTerminal, kHeadlessView},
+      {"headless", Attachment::Full, kHeadlessView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.forced) + ", attachment " + std::to_string(static_cast<int>(c.attachment)));
+    TerminalChild child([&c] { return showChosenView(c.forced); }, c.attachment);
+    if (c.kind == kTerminalView) {
+      EXPECT_TRUE(child.waitFor("chosen view"));
+      EXPECT_EQ(child.stdoutBytes(), "") << "the view wrote to stdout";
+    }
+    EXPECT_EQ(child.exitCode(), c.kind);
   }
 }
 
